The achievements screen tests always run with ten achievements, so they never reach the limits of the screen. The layout has 24 item slots, and nothing checks what happens when the list is longer than that, or when it holds a single entry. Please let a group of tests choose how many achievements it starts with, keeping ten as the default, and cover a list longer than the slots and a list of one. The tests should pin down which items show, what they draw, and that an item name without a slot or an achievement leaves the selection alone.

The set-up of AchievementsScreenTest calls WriteAchievements(10) with a literal, so every test built on this fixture sees ten achievements. WriteAchievements already takes the number as an argument, but SetUp offers no way to pass a different one. The list length is therefore fixed before a test body gets a chance to run.

That matters because ScreenAchievements has two separate limits. Its header says that ItemIndex accepts an index below 24 and inside the manager's list, and gives -1 for anything else. With ten entries the list always ends first, so the limit of 24 slots never decides a result. If that limit were lost, tests with ten achievements would probably still pass.

The name "ITEM_24" shows this. With ten achievements, 24 is past the end of the list, so the name is refused whether or not the slot limit works. With thirty achievements, 24 is a valid position in the list, and only the slot limit can turn it into -1. The same holds for "ITEM_29", which names the last entry of a list of thirty. At the other end, "ITEM_1" names a real achievement when there are ten, but must select nothing when there is only one.

The simplest approach would be to call WriteAchievements again at the start of a test body. I avoid it because SetUp loads the layout right after writing the achievements, and its comment says that they are in place before the layout is loaded and before a test pushes the screen. A second write would come after the load. If the screen reads the list while loading, which I would have to check, such a test would exercise an order that the fixture deliberately avoids. So I put the number in a fixture member, achievement_count, which defaults to 10 and is read by SetUp. A derived fixture sets it in its constructor, which GoogleTest runs before SetUp, and the order of writing and loading stays the same.

A value-parameterised test would also work, but the two lengths need different expectations. A long list is about the last slot and the names beyond it, while a list of one is about hidden items and a selection that must not move. Two small derived fixtures with one test each keep those expectations readable. Tests that use AchievementsScreenTest directly still get ten entries, because the default equals the old literal. The comment above the class does need rewording, since it promises ten achievements to every test and a derived fixture can now choose another count.

For the long list I use thirty, which leaves six entries without a slot. The test expects all 24 items to be visible, and each one to draw the achievement with its own number. It then clicks item 23, the last slot, and expects selected to be 23. I unlock A23 beforehand, so the description should be "Did deed 23.", which shows that the text belongs to that entry and its unlocked state. Components named "ITEM_24" and "ITEM_29" are then made and clicked. Both must give index -1, draw nothing and leave selected at 23. Starting from 23 rather than 0 means that a name wrongly read as 0 would show up as a changed selection.

For the list of one, only item 0 should be visible, and pushing the screen should select it and show "Deed 0". Item 1 exists in the layout but has no achievement behind it, so the test sends it both a click and a cursor entry. The selection must stay at 0, "Icon" must still draw "A0", and item 1 must draw nothing. This covers a real component of the layout, whereas the long list has to use components made by the test.

I leave the empty list out. The header does not say what is selected or drawn when there are no achievements, so any expectation there would be a guess. One detail in the new loops is that ScreenAchievements::kItems is a static const int initialised inside the class. I use it only as a loop bound, because passing it to EXPECT_EQ would bind a reference to it and could require a definition outside the class.

@@ -56,8 +56,8 @@
     return mtest::Xml("<array id=\"ACHIEVEMENTS\">" + nodes + "</array>");
 }
 
-// Gives every test ten achievements of its own in place of the shipped list, while the layout
-// stays the shipped one.
+// Gives every test achievements of its own in place of the shipped list, ten unless a derived
+// fixture sets another count, while the layout stays the shipped one.
 class AchievementsScreenTest : public SideScreensTest {
 protected:
     void SetUp() override {
@@ -70,7 +70,7 @@
         VQ_FileSystem_AddSearchPath("docs://", 1);
         // The achievements are in place before the layout is loaded and before a test pushes the
         // screen.
-        WriteAchievements(10);
+        WriteAchievements(achievement_count);
         LoadShipped(&screen, &screen.layout_file, "ui/achievements.lua");
     }
     void TearDown() override {
@@ -92,6 +92,8 @@
     }
     // Gives null if the layout has no component of that name.
     UIComp* Item(int i) { return screen.GetComp(("ITEM_" + std::to_string(i)).c_str()); }
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    int achievement_count = 10;
     ScreenAchievements screen;
 };
 
@@ -173,6 +175,54 @@
     Push(&screen);
     screen.OnBackAction(0);
     EXPECT_TRUE(screen.leaving);
+}
+
+// More achievements than the layout's 24 slots: only the slot limit can refuse "ITEM_24" here.
+class LongAchievementListTest : public AchievementsScreenTest {
+protected:
+    LongAchievementListTest() { achievement_count = 30; }
+};
+
+TEST_F(LongAchievementListTest, TheSlotsAreFilledAndTheEntriesBeyondThemCannotBeSelected) {
+    AchievementManager::UnlockAchievement("A23");
+    Push(&screen);
+    for (int i = 0; i < ScreenAchievements::kItems; ++i) {
+        UIComp* item = Item(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_TRUE(item->visible) << i;
+        EXPECT_STREQ(screen.DrawnAchievement(item), ("A" + std::to_string(i)).c_str());
+    }
+    screen.OnClick(Item(23), 0);
+    EXPECT_EQ(screen.selected, 23);
+    EXPECT_EQ(shoptest::TextOf(screen.GetComp("ItemDesc")), "Did deed 23.");
+    // Both name an entry of the list, the first without a slot and the last one.
+    for (const char* name : {"ITEM_24", "ITEM_29"}) {
+        EXPECT_EQ(ScreenAchievements::ItemIndex(name), -1) << name;
+        UIComp* loose = MakeComp(name, nullptr, UICOMP_BUTTON);
+        screen.OnClick(loose, 0);
+        EXPECT_EQ(screen.selected, 23) << name;
+        EXPECT_EQ(screen.DrawnAchievement(loose), nullptr) << name;
+    }
+}
+
+class SingleAchievementTest : public AchievementsScreenTest {
+protected:
+    SingleAchievementTest() { achievement_count = 1; }
+};
+
+TEST_F(SingleAchievementTest, OnlyTheFirstItemShowsAndTheSelectionStaysOnIt) {
+    Push(&screen);
+    for (int i = 0; i < ScreenAchievements::kItems; ++i) {
+        ASSERT_NE(Item(i), nullptr) << i;
+        EXPECT_EQ(Item(i)->visible, i == 0) << i;
+    }
+    // Item 1 is in the layout but has no achievement behind it.
+    screen.OnClick(Item(1), 0);
+    screen.OnCompCursorEnter(nullptr, Item(1));
+    EXPECT_EQ(screen.selected, 0);
+    EXPECT_EQ(shoptest::TextOf(screen.GetComp("ItemName")), "Deed 0");
+    EXPECT_STREQ(screen.DrawnAchievement(screen.GetComp("Icon")), "A0");
+    EXPECT_EQ(screen.DrawnAchievement(Item(1)), nullptr);
 }
 
 // ---- The announcement ----
